NtpClock treats a slow answer from the NTP server like a fast one, although half the delay bounds how far off its offset can be. One slow answer in an otherwise quick series pulls the time away and hides real steps while it stays in the fit. Early on it can even make a steady server look as if its time had moved. From the third answer on, slow answers should influence the time less. Whether an answer agrees should depend on how far off the fitted line can be at that moment. Answers of equal delay should give the same line as today.

AddSample does two jobs with an answer. It first decides whether the new answer agrees with the line fitted so far, and then it fits the line again with the new answer included. The agreement test uses delays in a crude way, and the fit does not use them at all. Both weaknesses have the same cause: each answer has its own uncertainty, and the code does not carry that uncertainty into the line.

The fit is plain least squares. meanX, meanY, sxx and sxy add up every sample with the same weight, so an answer with a 200 ms delay counts as much as one with 20 ms. If the network delay lies entirely on one leg of the exchange, the offset is wrong by half the delay. The first answer can therefore be off by 100 ms and the second by only 10 ms.

Take eight answers 64 s apart, where the first seven have 20 ms delays and exact offsets. The newest has a 200 ms delay and an offset that is 90 ms too high. In the unweighted fit, the newest of eight evenly spaced points has a share of 1/8 + 3.5 * 3.5 / 42 in the line's value at its own time, which is about 0.417. The line therefore ends up 37.5 ms off, and readers of the clock get that error until the next poll.

The agreement test is affected as well, because fitDelayNs is the largest delay of any sample in the fit. After that slow answer, a new answer with a 20 ms delay may differ by (20 + 200) / 2 + 1 = 111 ms. A real step of 60 ms passes unnoticed, and this tolerance lasts as long as the slow answer remains among the kFitSamples kept.

The same test can also be too strict, because it ignores extrapolation. Suppose a steady server gives offsets of 0 at 0 s, 90 ms at 8 s and 0 at 24 s, with delays of 20, 200 and 20 ms. The second answer is within 111 ms and is accepted, so the line now rises by 90 ms in 8 s. At 24 s it predicts 270 ms. The residual of -270 ms exceeds 111 ms, so the code concludes that the server stepped and starts over.

Starting over makes this worse, because the rate is kept on purpose. That is sensible after a real step, but here the rate is 0.01125 and comes entirely from the slow answer. The line then starts at the right offset at 24 s and drifts 90 ms in the following 8 s. One slow answer has thus caused a false step and a badly wrong rate.

I want to weight each answer by the inverse square of its uncertainty, which is the usual choice for least squares with unequal errors. The uncertainty is half the delay plus kAgreeNs. The added millisecond matters on a local network, where delays are tiny: without it, an answer of 10 µs would outweigh one of 100 µs a hundredfold, although scheduling noise is probably larger than both. With it, such answers have almost equal weight, and a delay of zero does not divide by zero.

For the agreement test I use the fact that the fitted line's value at any time is a weighted sum of the offsets. The share of each answer follows from the weights and the times alone. If each offset is off by at most half its delay, the line is off by at most the sum of the absolute shares times those half delays. That sum replaces the largest delay. The new answer's own half delay and kAgreeNs are added to it as before.

In the three-answer example, the line through 0 s and 8 s has shares of -2 and 3 at 24 s. Its uncertainty is 2 * 10 + 3 * 100 = 320 ms, and 331 ms are allowed in total. The residual of -270 ms is now accepted. The slow answer then has about 0.012 times the weight of its neighbours, so the new line is about 0.35 ms off at 24 s and its rate is about -1.5e-5 instead of 0.01125.

In the eight-answer example, the slow newest answer moves the line by about 0.76 ms instead of 37.5 ms. The next answer with a 20 ms delay may differ by about 35 ms instead of 111 ms, so the 60 ms step is recognised. I considered simply dropping slow answers, but that needs an arbitrary threshold, and a link that is always slow would then have nothing left to fit. Weights are relative, so a uniformly slow link keeps working: equal delays give equal weights and the same line as today, apart from rounding.

The new test is not stricter everywhere. Two answers always define their line exactly, whatever their weights, so the second answer is still followed fully even when it is slow. The line through two answers also extrapolates poorly, and the tolerance for the third answer grows accordingly: two answers with 20 ms delays at 0 s and 8 s allow 61 ms at 24 s, where the present test allows 21 ms. That is the honest figure, because errors of 10 ms in opposite directions really do put such a line 50 ms off. With a single answer in the fit its share is 1, so delays of 20 ms and 30 ms still allow 26 ms.

A few details need care. All times have to be taken relative to the newest answer, as the fit does now, so that the doubles stay small. If the answers have no spread in time, the rate stays as it is, and the uncertainty has to leave out the term that divides by that spread. A negative delay has to count as zero. The tolerance is best compared as a double, since a large extrapolation then cannot overflow an integer.

The fit and the test need the same weighted mean time and spread, so I compute these in one place for both. If the test used different shares from the fit, its bound would mean nothing. The header cannot gain a member in this step, so the test recomputes them from samples. With at most eight answers and seconds between polls, that costs nothing noticeable, and readers are unaffected because Now uses only the published line. The comments on the fit, on kAgreeNs and at the top also have to mention the weights.

A test should pin down the steady server with one slow second answer: the third answer must not cause a step message, and the time must stay within about a millisecond. A second test should send a 60 ms step shortly after a slow answer in a long quick series and expect it to be noticed. A third should use equal delays and a constant rate, where the fitted time must follow the server as it does now. Existing tests that run against a local server probably see delays far below kAgreeNs, so I expect their results to hold, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a running estimate of an NTP server's time for readers on other threads. Burst queries the
- * server, AddSample refits the line to the answers kept, and the result is copied into published
- * under timeMutex, the one lock Now takes. The working state (samples, fit, intervalMs, misses)
- * needs no lock: the constructor's burst ends before the poll thread starts, and from then on that
- * thread alone touches it.
+ * server, AddSample refits the line to the answers kept, the slower ones counting less, and the
+ * result is copied into published under timeMutex, the one lock Now takes. The working state
+ * (samples, fit, intervalMs, misses) needs no lock: the constructor's burst ends before the poll
+ * thread starts, and from then on that thread alone touches it.
  */
 #include "gstserver/ntp_clock.h"
 
@@ -19,8 +19,9 @@
 
 constexpr int kFirstQueries = 3;
 constexpr int kFirstTimeoutMs = 130;
-// What an answer may differ from the fit beyond the two measurements'
-// own uncertainty (half their delay) before the server counts as moved.
+// What an answer may differ from the fit beyond its own uncertainty and
+// the fit's before the server counts as moved. The weights add it to each
+// answer's uncertainty, so that tiny delays do not decide the fit alone.
 constexpr int64_t kAgreeNs = 1'000'000;
 // RATE never pushes the interval beyond about a day and a half.
 constexpr int64_t kLongestIntervalMs = int64_t{131'072} * 1000;
@@ -28,6 +29,56 @@
 std::string ServerText(const std::string& host, uint16_t port) {
   return host.find(':') == std::string::npos ? host + ":" + std::to_string(port)
                                              : "[" + host + "]:" + std::to_string(port);
+}
+
+// The most an answer's offset can be off: half its delay, when all of it lay on one leg.
+int64_t UncertaintyNs(const SntpSample& sample) {
+  return std::max<int64_t>(sample.delayNs, 0) / 2;
+}
+
+// An answer's weight in the fit, the inverse square of its uncertainty in ms: 1 without any delay,
+// 1/121 at a delay of 20 ms.
+double WeightOf(const SntpSample& sample) {
+  const double errorMs = static_cast<double>(UncertaintyNs(sample) + kAgreeNs) / 1e6;
+  return 1 / (errorMs * errorMs);
+}
+
+// Where the answers of a fit lie in time, each counted by its weight. Times are taken from the
+// newest answer, which keeps the doubles small.
+struct TimeSpread {
+  int64_t originNs = 0;
+  double weight = 0;  // of all answers together
+  double meanX = 0;
+  double sxx = 0;
+  double FromMean(int64_t ns) const { return static_cast<double>(ns - originNs) - meanX; }
+};
+
+TimeSpread SpreadOf(const std::deque<SntpSample>& samples) {
+  TimeSpread spread;
+  spread.originNs = samples.back().atNs;
+  for (const SntpSample& s : samples) {
+    spread.weight += WeightOf(s);
+    spread.meanX += WeightOf(s) * static_cast<double>(s.atNs - spread.originNs);
+  }
+  spread.meanX /= spread.weight;
+  for (const SntpSample& s : samples) {
+    const double x = spread.FromMean(s.atNs);
+    spread.sxx += WeightOf(s) * x * x;
+  }
+  return spread;
+}
+
+// The most the line fitted to samples can be off at ns. Its value there is a sum of the offsets,
+// each times a share that depends on weights and times only; the errors add up by the same shares.
+double FitUncertaintyNs(const std::deque<SntpSample>& samples, int64_t ns) {
+  const TimeSpread spread = SpreadOf(samples);
+  double sumNs = 0;
+  for (const SntpSample& s : samples) {
+    double share = 1 / spread.weight;
+    if (spread.sxx > 0) share += spread.FromMean(s.atNs) * spread.FromMean(ns) / spread.sxx;
+    sumNs += std::fabs(WeightOf(s) * share) * static_cast<double>(UncertaintyNs(s));
+  }
+  return sumNs;
 }
 
 }  // namespace
@@ -132,11 +183,12 @@
 
 void NtpClock::AddSample(const SntpSample& sample) {
   if (!samples.empty()) {
-    int64_t fitDelayNs = 0;
-    for (const SntpSample& s : samples) fitDelayNs = std::max(fitDelayNs, s.delayNs);
     const int64_t residualNs = sample.offsetNs - fit.OffsetAt(sample.atNs);
-    // Delays of 20 ms here and at most 30 ms in the fit allow 25 ms plus kAgreeNs, 26 ms in all.
-    if (std::llabs(residualNs) > (sample.delayNs + fitDelayNs) / 2 + kAgreeNs) {
+    // With delays of 20 ms, a line through answers at 0 and 8 s can be off by 2 * 10 + 3 * 10 ms
+    // at 24 s. An answer then may differ by these 50 ms, its own 10 ms and kAgreeNs, 61 ms in all.
+    const double allowedNs = FitUncertaintyNs(samples, sample.atNs) +
+                             static_cast<double>(UncertaintyNs(sample) + kAgreeNs);
+    if (static_cast<double>(std::llabs(residualNs)) > allowedNs) {
       intervalMs = polling.minIntervalMs;
       // With one answer only its rate may have been wrong; with more the
       // server stepped: start over from this answer, its rate kept.
@@ -154,7 +206,7 @@
   samples.push_back(sample);
   if (samples.size() > kFitSamples) samples.pop_front();
 
-  // Least squares around the newest answer, in doubles of small values.
+  // Weighted least squares around the newest answer, in doubles of small values.
   const SntpSample& last = samples.back();
   fit.atNs = last.atNs;
   if (samples.size() == 1) {
@@ -162,27 +214,21 @@
     fit.offsetNs = last.offsetNs;
     return;
   }
-  double meanX = 0;
+  const TimeSpread spread = SpreadOf(samples);
   double meanY = 0;
   for (const SntpSample& s : samples) {
-    meanX += static_cast<double>(s.atNs - last.atNs);
-    meanY += static_cast<double>(s.offsetNs - last.offsetNs);
-  }
-  const double n = static_cast<double>(samples.size());
-  meanX /= n;
-  meanY /= n;
-  double sxx = 0;
+    meanY += WeightOf(s) * static_cast<double>(s.offsetNs - last.offsetNs);
+  }
+  meanY /= spread.weight;
   double sxy = 0;
   for (const SntpSample& s : samples) {
-    const double x = static_cast<double>(s.atNs - last.atNs) - meanX;
     const double y = static_cast<double>(s.offsetNs - last.offsetNs) - meanY;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  if (sxx > 0) fit.rate = sxy / sxx;
-  // The line's value at the newest answer, x = 0. Offsets of -160,000 ns at -8 s and 0 at 0 s give
-  // a rate of 2e-5 and a correction of -80,000 + 80,000 = 0.
-  fit.offsetNs = last.offsetNs + std::llround(meanY - fit.rate * meanX);
+    sxy += WeightOf(s) * spread.FromMean(s.atNs) * y;
+  }
+  if (spread.sxx > 0) fit.rate = sxy / spread.sxx;
+  // The line's value at the newest answer, x = 0. With equal delays, offsets of -160,000 ns at -8 s
+  // and 0 at 0 s give a rate of 2e-5 and a correction of -80,000 + 80,000 = 0.
+  fit.offsetNs = last.offsetNs + std::llround(meanY - fit.rate * spread.meanX);
 }
 
 void NtpClock::SlowDown(int64_t usedMs) {
